The totals of a schedule are read in several separate ways. The extra payments, the rate change, the rate shocks and the plan's headline figures each convert them to plain numbers and decide for themselves when they are usable, and these tests differ. The length in years is worked out in four places, and the headline figures finish their count, years and payoff date twice. A correction to one reading can therefore miss the others. Give these figures one shared reading, with the choice of the plan in force easy to follow. Every figure, text and refusal must stay as it is today.

A `ScheduleTotals` holds its last payment, total paid and total interest in double-double, while the figure structs hold doubles. Somebody has to call `value()` on each total and decide whether the result can be shown. Today that happens separately in `whatIf`, `planFigures`, `workOutChange` and `workOutShock`.

The tests for a usable schedule are not the same. `whatIf` puts four numbers in an array and checks the last payment, the total paid, the total interest and the interest saved. `planFigures` checks only the total paid and the total interest. The rate change and the shocks go through `finite`, which checks the total paid, the total interest and the changed payment. `workOutShock` also has to remember to test `endless` first, because an endless schedule leaves its totals at zero, and zero passes `finite`.

Fortunately these differences do not show up as different results today. The total paid is the payments before the last one plus the last payment, so a last payment that is not finite makes the total paid not finite as well. Checking the last payment everywhere therefore refuses nothing new. The changed payment is a separate matter, because it is not a part of the totals, so I keep its check only where a rate change or a shock is read.

That gives me two readers. `totalsOf` returns the four plain totals, or nothing where the schedule is endless or a total is out of range. `changedTotalsOf` asks in addition that the changed payment is finite, and it takes over from `finite` in all the places that use it. Returning an optional is better than keeping a boolean test beside separate `value()` calls, because a caller cannot reach the plain totals without passing the test.

The comparison of two schedules is the second thing written out more than once. `whatIf` subtracts the schedule with extras from the plan's own schedule, and `workOutChange` subtracts the schedule without the change from the one with it. It is the same operation with the operands swapped, so one function, `differenceOf`, can serve both. The argument order then carries the sign: what the extras save is how far the plan goes beyond the schedule with extras.

The interest has to be subtracted before it is rounded. Both present expressions subtract the double-double values and call `value()` on the result. Subtracting two numbers that are already doubles would be tempting once plain totals exist, but it could move the last digits. So `differenceOf` takes the two `ScheduleTotals` and not their plain forms.

The finite check on the interest saved also has to remain in `whatIf`. If the plan's own schedule has an infinite total interest, the difference is infinite and the what-if figures are withheld, just as they are now. The same check covers two finite totals whose difference overflows.

The years formula, payments over twelve times the payments per month, appears in `whatIf`, in `workOutChange` and twice in `planFigures`. It moves into `yearsOf`. Take a plan of 360 payments at one a month that extras shorten to 300. The present lines give 60 payments saved and 60 / 12 = 5 years. With the shared functions, `differenceOf` gets 360 and 300, returns 60 payments, and `yearsOf` gives the same 5 years.

`planFigures` is the hardest of these functions to follow. It sets the failed figures in three separate branches. The timeline branch then fills in the count, years and payoff date and returns, and the code for the other plans fills in the same three again at the end. The rate change in between is copied into an optional, tested for `endless`, and then chosen over the plain schedule with a conditional inside an `if`. I start from failed figures instead, let one branch choose the plan in force, and finish the count, years and payoff date once.

The order of precedence must not move: the timeline where it has events and can be used, then the rate change in use, then the plain schedule. Where there is no schedule at all, the solved number of payments still stands and the totals stay empty. A timeline with a message, or a schedule that never ends, still leaves the payments and years failed while the payment keeps its value. The sign of an investment's interest is still turned only on the path without a timeline, where it is turned now.

One case shows why `planFigures` tests `endless` itself before asking for the totals. Suppose a rate change gives a schedule of 48 payments at one a month whose total paid is infinite. Today the figures are 48 payments, 4 years and empty totals. `totalsOf` returns nothing for that schedule, but the count has already been taken from it, so the result is again 48 payments, 4 years and empty totals. If a missing result from `totalsOf` were treated as a plan without an end, the count would be lost.

The last repetition is in the texts. `whatIfTexts` and `rateChangeTexts` both write the number of payments, the last payment, the total paid and the total interest with the same formatters and in the same order. `totalsTexts` writes those four, and each function places them among its own figures. The rate change still begins with the payment from the change on, so the positions in both arrays of seven are unchanged. `setTotals` fills the same four fields in the two figure structs. Both helpers are templates because `WhatIfFigures` and `RateChangeFigures` share the field names but no base type.

I considered making these private members, but none of them needs the state of `PlanOverTime`. They take a schedule, a plan or the currency format, so they fit in an unnamed namespace and the class interface stays as it is. The command line's JSON output reads `rateChangeFigures` and `shock`, and a plan is kept for comparison by storing `planFigures`, so these functions keep their signatures and their values.

Tests should pin the results and not the helpers. Useful cases are extras that save a known number of payments, a rate change that keeps the end date, and a kept payment that never pays the balance off, which must leave the payments and years failed. An investment should check the sign of its interest. A plan with both a timeline and a rate change should show that the timeline wins, and a plan without a schedule should keep its solved count with empty totals.

@@ -144,6 +144,73 @@
     return &*m_planSchedule;
 }
 
+namespace {
+
+// A schedule's totals as plain numbers: the walk carries them in double-double, the figures hold
+// doubles.
+struct PlainTotals {
+    std::int64_t payments = 0;
+    double lastPayment = 0, totalPaid = 0, totalInterest = 0;
+};
+
+// The totals of a schedule; none where it has no end, or where its payments add up beyond the
+// range of numbers.
+std::optional<PlainTotals> totalsOf(const ScheduleTotals& s) {
+    if (s.endless)
+        return std::nullopt;
+    const PlainTotals t{s.payments, s.lastPayment.value(), s.totalPaid.value(),
+                        s.totalInterest.value()};
+    if (!std::isfinite(t.lastPayment) || !std::isfinite(t.totalPaid) ||
+        !std::isfinite(t.totalInterest))
+        return std::nullopt;
+    return t;
+}
+
+// The same for a schedule read for its rate change: the payment from the change on is shown
+// beside the totals, so it must be finite too.
+std::optional<PlainTotals> changedTotalsOf(const ScheduleTotals& s) {
+    if (!std::isfinite(s.changedPayment.value()))
+        return std::nullopt;
+    return totalsOf(s);
+}
+
+// Fills the totals that WhatIfFigures and RateChangeFigures both hold.
+template <class Figures> void setTotals(Figures& f, const PlainTotals& t) {
+    f.payments = t.payments;
+    f.lastPayment = t.lastPayment;
+    f.totalPaid = t.totalPaid;
+    f.totalInterest = t.totalInterest;
+}
+
+// The same totals as the window shows them: payments, last payment, total paid, total interest.
+template <class Figures>
+std::array<std::string, 4> totalsTexts(const CurrencyFormat& currency, const Figures& f) {
+    return {std::to_string(f.payments), currency.amount(f.lastPayment),
+            currency.amount(f.totalPaid), currency.amount(f.totalInterest)};
+}
+
+// Payments turn into years by the plan's frequency: 24 payments at 2 a month give 24 / 24 = 1
+// year.
+double yearsOf(std::int64_t payments, const Plan& plan) {
+    return static_cast<double>(payments) / (12 * plan.paymentsPerMonth);
+}
+
+// How far one schedule of a plan goes beyond another; negative where it falls short.
+struct ScheduleDifference {
+    double interest = 0;
+    std::int64_t payments = 0;
+    double years = 0;
+};
+
+// The interest is subtracted in double-double and only then rounded to a double.
+ScheduleDifference differenceOf(const ScheduleTotals& s, const ScheduleTotals& base,
+                                const Plan& plan) {
+    const std::int64_t payments = s.payments - base.payments;
+    return {(s.totalInterest - base.totalInterest).value(), payments, yearsOf(payments, plan)};
+}
+
+} // namespace
+
 std::optional<WhatIfFigures> PlanOverTime::whatIf() const {
     if (extrasUnavailable())
         return std::nullopt;
@@ -156,21 +223,17 @@
         m_extrasScheduleKey = std::make_pair(revision, extras);
     }
     const ScheduleTotals& with = *m_extrasSchedule;
+    const std::optional<PlainTotals> totals = totalsOf(with);
+    // What the extras save is how far the plan's own schedule goes beyond the one with them.
+    const ScheduleDifference saved = differenceOf(*base, with, *solved);
+    if (!totals || !std::isfinite(saved.interest))
+        return std::nullopt; // a plan whose payments add up beyond the range of numbers
     WhatIfFigures w;
     w.extras = extras;
-    w.payments = with.payments;
-    w.lastPayment = with.lastPayment.value();
-    w.totalPaid = with.totalPaid.value();
-    w.totalInterest = with.totalInterest.value();
-    w.interestSaved = (base->totalInterest - with.totalInterest).value();
-    w.paymentsSaved = base->payments - with.payments;
-    // Saved payments turn into years by the plan's frequency: 24 payments saved at 2 a month give
-    // 24 / 24 = 1 year.
-    w.yearsSaved = static_cast<double>(w.paymentsSaved) / (12 * solved->paymentsPerMonth);
-    const double figures[] = {w.lastPayment, w.totalPaid, w.totalInterest, w.interestSaved};
-    for (const double f : figures)
-        if (!std::isfinite(f))
-            return std::nullopt; // a plan whose payments add up beyond the range of numbers
+    setTotals(w, *totals);
+    w.interestSaved = saved.interest;
+    w.paymentsSaved = saved.payments;
+    w.yearsSaved = saved.years;
     const std::string last = std::to_string(w.payments);
     // An extra or lump placed after the last payment of the schedule with extras took no effect,
     // and the note says so; both notes join with a space.
@@ -205,55 +268,52 @@
 PlanFigures PlanOverTime::planFigures() const {
     PlanFigures f;
     f.mode = m_context.modeName();
-    if (!solved) {
-        // Nothing was solved: the stored figures are those of an earlier calculation, or none.
-        f.payment = f.payments = f.years = kFailed;
+    // Every return before the end leaves the number of payments and the years unknown.
+    f.payment = f.payments = f.years = kFailed;
+    // Nothing was solved: the stored figures are those of an earlier calculation, or none.
+    if (!solved)
         return f;
-    }
     f.payment = m_context.payment();
-    // With a timeline the plan is the timeline's: its schedule with every event.
+    // With no schedule at all, the payments stay the solved count and the totals stay empty.
+    std::int64_t payments = solved->payments;
     if (!timeline.empty() && !timelineUnavailable()) {
+        // With a timeline the plan is the timeline's: its schedule with every event.
         const TimelineFigures t = *timelineFigures();
-        if (!t.message.empty()) {
-            f.payments = f.years = kFailed;
+        if (!t.message.empty())
             return f;
-        }
-        f.payments = static_cast<double>(t.payments);
+        payments = t.payments;
         f.totalPaid = t.totalPaid;
         f.totalInterest = t.totalInterest;
-        f.years = f.payments / (12 * solved->paymentsPerMonth);
-        f.payoff = dateOf(t.payments);
-        return f;
-    }
-    f.payments = static_cast<double>(solved->payments);
-    // With a rate change the plan is that of the change: the payment it starts with, and its
-    // schedule with the change. One that never ends has no number of payments.
-    std::optional<ScheduleTotals> changed;
-    // Cached under changeKey(), apart from m_changeFigures, because this schedule is walked
-    // without extras.
-    if (const std::optional<RateChange> change = changeInUse()) {
-        if (!m_changedPlan || m_changedPlan->first != changeKey())
-            m_changedPlan.emplace(changeKey(), schedule(*solved, Extras{}, &*change));
-        changed = m_changedPlan->second;
-    }
-    if (changed && changed->endless) {
-        f.payments = f.years = kFailed;
-        return f;
-    }
-    // With no schedule at all, the payments stay the solved count and the totals stay empty.
-    if (const ScheduleTotals* s = changed ? &*changed : planSchedule()) {
-        f.payments = static_cast<double>(s->payments);
-        const double paid = s->totalPaid.value(), interest = s->totalInterest.value();
-        if (std::isfinite(paid) && std::isfinite(interest)) {
-            f.totalPaid = paid;
-            // An investment's plan is paid as a loan of its balance with the sign turned: the
-            // interest it charges is the interest the deposits earn, turned.
-            f.totalInterest = m_context.mode() == Mode::Investment ? -interest : interest;
+    } else {
+        const ScheduleTotals* s = nullptr;
+        if (const std::optional<RateChange> change = changeInUse()) {
+            // With a rate change the plan is that of the change: the payment it starts with, and
+            // its schedule with the change. Cached under changeKey(), apart from m_changeFigures,
+            // because this schedule is walked without extras.
+            if (!m_changedPlan || m_changedPlan->first != changeKey())
+                m_changedPlan.emplace(changeKey(), schedule(*solved, Extras{}, &*change));
+            s = &m_changedPlan->second;
+        } else {
+            s = planSchedule();
         }
-    }
-    // Years follow the payment count and frequency: 360 payments at 1 a month give 30 years.
-    f.years = f.payments / (12 * solved->paymentsPerMonth);
-    f.payoff = dateOf(static_cast<std::int64_t>(f.payments));
+        if (s != nullptr) {
+            // One that never ends has no number of payments.
+            if (s->endless)
+                return f;
+            // The count stands even where the totals are beyond the range of numbers.
+            payments = s->payments;
+            if (const std::optional<PlainTotals> t = totalsOf(*s)) {
+                f.totalPaid = t->totalPaid;
+                // An investment's plan is paid as a loan of its balance with the sign turned: the
+                // interest it charges is the interest the deposits earn, turned.
+                f.totalInterest =
+                    m_context.mode() == Mode::Investment ? -t->totalInterest : t->totalInterest;
+            }
+        }
+    }
+    f.payments = static_cast<double>(payments);
+    f.years = yearsOf(payments, *solved);
+    f.payoff = dateOf(payments);
     return f;
 }
 
@@ -284,9 +344,13 @@
         return t;
     }
     t.note = w->note;
-    t.figures = {std::to_string(w->payments),         m_currency.amount(w->lastPayment),
-                 m_currency.amount(w->totalPaid),     m_currency.amount(w->totalInterest),
-                 m_currency.amount(w->interestSaved), std::to_string(w->paymentsSaved),
+    const auto [payments, last, paid, interest] = totalsTexts(m_currency, *w);
+    t.figures = {payments,
+                 last,
+                 paid,
+                 interest,
+                 m_currency.amount(w->interestSaved),
+                 std::to_string(w->paymentsSaved),
                  yearsAndMonths(w->yearsSaved * 12)};
     t.payoff = payoffLine(w->payments);
     return t;
@@ -398,11 +462,6 @@
     return r.v;
 }
 
-bool finite(const ScheduleTotals& s) {
-    return std::isfinite(s.totalPaid.value()) && std::isfinite(s.totalInterest.value()) &&
-           std::isfinite(s.changedPayment.value());
-}
-
 } // namespace
 
 // Turns the entered APR into a rate per payment with the plan's compounding and payment frequency;
@@ -451,7 +510,7 @@
                               "after more than 10000000 payments, more than the "
                               "calculator schedules.")),
             {formatFixed(rateChange->apr, 3), m_currency.amount(solved->payment)});
-        if (finite(t))
+        if (changedTotalsOf(t))
             f.message += " " + fillIn(say(UI_TEXT("selvane::FinCalc",
                                                   "A payment of %1 from payment %2 on would still "
                                                   "end the plan on time.")),
@@ -462,20 +521,19 @@
     // The base also carries the extras, so the extra interest and the payment change measure the
     // rate change alone.
     const ScheduleTotals base = schedule(*solved, extras);
-    if (!finite(with) || !finite(base)) {
+    const std::optional<PlainTotals> totals = changedTotalsOf(with);
+    if (!totals || !changedTotalsOf(base)) {
         f.message = say(UI_TEXT("selvane::FinCalc",
                                 "The payments with this rate add up to more than the calculator "
                                 "can hold."));
         return f;
     }
     f.payment = with.changedPayment.value();
-    f.payments = with.payments;
-    f.lastPayment = with.lastPayment.value();
-    f.totalPaid = with.totalPaid.value();
-    f.totalInterest = with.totalInterest.value();
-    f.extraInterest = (with.totalInterest - base.totalInterest).value();
-    f.paymentsChange = with.payments - base.payments;
-    f.yearsChange = static_cast<double>(f.paymentsChange) / (12 * solved->paymentsPerMonth);
+    setTotals(f, *totals);
+    const ScheduleDifference beyond = differenceOf(with, base, *solved);
+    f.extraInterest = beyond.interest;
+    f.paymentsChange = beyond.payments;
+    f.yearsChange = beyond.years;
     return f;
 }
 
@@ -506,10 +564,11 @@
             return std::nullopt;
         const RateChange change{*rate, from, true};
         const ScheduleTotals s = schedule(*solved, extras, &change);
-        if (s.endless || !finite(s))
+        const std::optional<PlainTotals> totals = changedTotalsOf(s);
+        if (!totals)
             return std::nullopt;
         out[static_cast<size_t>(k)].payment = s.changedPayment.value();
-        out[static_cast<size_t>(k)].totalInterest = s.totalInterest.value();
+        out[static_cast<size_t>(k)].totalInterest = totals->totalInterest;
     }
     return out;
 }
@@ -550,11 +609,12 @@
         t.message = f->message;
         return t;
     }
+    const auto [payments, last, paid, interest] = totalsTexts(m_currency, *f);
     t.figures = {m_currency.amount(f->payment),
-                 std::to_string(f->payments),
-                 m_currency.amount(f->lastPayment),
-                 m_currency.amount(f->totalPaid),
-                 m_currency.amount(f->totalInterest),
+                 payments,
+                 last,
+                 paid,
+                 interest,
                  changeText(m_currency, f->extraInterest),
                  paymentsChangeText(f->paymentsChange, solved->paymentsPerMonth, m_say)};
     t.payoff = payoffLine(f->payments);
